The end-to-end test for the options confirmation opens the options dialog three times. Each time it repeats the same steps to fetch the dialog and check that it is visible, and the third opening needs an extra wait for the earlier hidden dialog to go. Choosing a message gender and pressing OK is also spelled out twice. The repetition buries what each stage checks, and a future opening could easily skip a step. Each stage should read as its own short story, with every present check as strict as today. The program's behaviour is not touched.

The `openOptions` lambda clicks the lobby's menu label, waits for the `Zevak1` menu to show and chooses "Opcije...". It returns only a `bool`, which says that the menu item was chosen and nothing about the dialog. Each of the three openings therefore continues by hand: it reads `menus.optionsDialog()` into `dialog` and asserts that the pointer is set and the dialog visible. The cause of the repetition is that the lambda stops one step short of what its callers want, which is an open dialog to work with.

The third opening differs. By then a hidden dialog, loaded for the late confirmation, already exists. The test keeps it in a `QPointer` named `late`, opens the options, waits until `late` is null and only then reads the dialog. That order matters, because a pointer read before the old dialog has gone might belong to the old dialog. Today this knowledge lives in one stage, and another opening over a loaded dialog would have to copy it.

I let `openOptions` return the visible dialog, or null when there is none. It records the dialog loaded beforehand in a `QPointer` called `before`, goes through the menu, waits for `before` to be null and then reads `menus.optionsDialog()`. Each stage then needs only the call and one `ASSERT_NE` against null. The two clicks that pick a gender and press OK become a second small lambda, `confirmGender`, which takes the dialog and the option's index, so the comments with the Serbian captions can stay at the calls.

A tempting alternative is to wait inside the helper until some visible dialog appears. That covers all three stages too, but it loosens the first two, which at present demand a visible dialog as soon as the menu choice returns. Another option is to read the dialog at once and leave the `late` wait in the third stage. That relies on the new dialog being in place before the old one is destroyed, which is probably true but is not something the present test assumes. Waiting on `before` keeps the existing order in every stage. I also keep both helpers as lambdas inside the test, since they serve this one scenario and `openOptions` needs its `lobby` and `menus`.

In the first stage no dialog is loaded, so `before` is null from the start. `waitUntil` tests its condition before it processes any events, so it returns true at once and the dialog is read immediately after the menu choice. Today the same stage gets `true` from `openOptions` and then reads the pointer itself. With the new lambda it gets that same pointer directly, and `confirmGender(dialog, 1)` makes the same two clicks, on `Option2(1)` and then on the OK button.

In the third stage `before` holds the hidden dialog. If that dialog is destroyed and a new one is visible, the call returns the new one and the checks of its status text and of the disabled lobby run as they do now. If the hidden dialog is kept until the time limit passes, today's `ASSERT_TRUE` on `late.isNull()` stops the test. The new lambda records a failure saying that the dialog loaded before is kept and returns null, so the `ASSERT_NE` stops the test at the same point.

Failure output needs some care, because a null result can mean that the menu did not show, the item was not chosen, or the dialog was missing or hidden. Today the first two are already merged into one `false`, while a missing or hidden dialog fails on its own line. I accept folding those together, but I give the kept dialog its own message through `ADD_FAILURE`, because that is the regression the third stage exists to catch. The wording becomes general, since any opening can now report it.

This test is its own coverage, so no new case is needed. What must hold is that each opening still demands a visible dialog, that the third still demands the old one's destruction first, and that the second stage still clicks "Izlaz" straight after OK. `confirmGender` therefore must not wait for the confirmation: the first stage waits for the status text itself, while the second depends on closing the dialog before the answer arrives.

@@ -106,30 +106,42 @@
     ASSERT_TRUE(kvtest::waitUntil([&] { return pera->F9().Grid1.find(QStringLiteral("Pera")) >= 0; })) << trace();
     kv::F9* lobby = pera->accountView.existingLobbyWindow();
     kv::ClientMenus& menus = pera->lobby().clientMenus();
-    const auto openOptions = [&] {
+    // "Opcije..." from the lobby's menu: the visible dialog it brings, null
+    // when there is none. A dialog loaded before must have gone first, so
+    // the one returned is always a new one.
+    const auto openOptions = [&]() -> kv::OptionsDialog* {
+        const QPointer<kv::OptionsDialog> before = menus.optionsDialog();
         kvtest::click(lobby->menuLabel(4));
         QMenu* tools = lobby->menus().menu(kv::LobbyMenu::Zevak1);
-        return kvtest::waitUntil([&] { return tools->isVisible(); }) && kvtest::choose(tools, QStringLiteral("Opcije..."));
+        if (!kvtest::waitUntil([&] { return tools->isVisible(); }) || !kvtest::choose(tools, QStringLiteral("Opcije...")))
+            return nullptr;
+        if (!kvtest::waitUntil([&] { return before.isNull(); })) {
+            ADD_FAILURE() << "the dialog loaded before is kept";
+            return nullptr;
+        }
+        kv::OptionsDialog* opened = menus.optionsDialog();
+        return opened && opened->isVisible() ? opened : nullptr;
+    };
+    // Picks the message gender and presses OK; the answer is not awaited.
+    const auto confirmGender = [](kv::OptionsDialog* options, int gender) {
+        kvtest::click(options->Option2(gender));
+        kvtest::click(options->okButton());
     };
     const QString stored = QStringLiteral("Vaš izbor je zapamćen! Pritisnite 'Izlaz'");
 
     // Open: the answer reaches the open dialog.
-    ASSERT_TRUE(openOptions());
-    kv::OptionsDialog* dialog = menus.optionsDialog();
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    kvtest::click(dialog->Option2(1));  // "Ženskom rodu"
-    kvtest::click(dialog->okButton());
+    kv::OptionsDialog* dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    confirmGender(dialog, 1);  // "Ženskom rodu"
     ASSERT_TRUE(kvtest::waitUntil([&] { return dialog->Status()->text() == stored; })) << trace();
     kvtest::click(dialog->exitButton());
     ASSERT_EQ(menus.optionsDialog(), nullptr);
     EXPECT_TRUE(lobby->isEnabled());
 
     // "Izlaz" at once after OK: the answer comes to a closed dialog.
-    ASSERT_TRUE(openOptions());
-    dialog = menus.optionsDialog();
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    kvtest::click(dialog->Option2(0));  // "Muškom rodu"
-    kvtest::click(dialog->okButton());
+    dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    confirmGender(dialog, 0);  // "Muškom rodu"
     kvtest::click(dialog->exitButton());
     ASSERT_EQ(menus.optionsDialog(), nullptr);
     ASSERT_TRUE(kvtest::waitUntil([&] { return menus.optionsDialog() != nullptr; })) << trace();
@@ -142,11 +154,8 @@
 
     // The member opens the options: the hidden dialog is dropped and a new
     // one loaded from the applied choices, open to change them again.
-    const QPointer<kv::OptionsDialog> late = dialog;
-    ASSERT_TRUE(openOptions());
-    ASSERT_TRUE(kvtest::waitUntil([&] { return late.isNull(); })) << "the late answer's dialog is kept";
-    dialog = menus.optionsDialog();
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Status()->text(), QStringLiteral("Posle izbora pritisnite 'OK'"));
     EXPECT_FALSE(lobby->isEnabled());
     EXPECT_TRUE(dialog->Option2(0)->isChecked());
